The bring-up test hands over a window that exists from the start and stays the same throughout. It therefore cannot tell whether the owner's window is looked up when a request comes or fixed earlier, although widgets make their native window late. It also would not notice a bring-up request leaking into the window's own handler. The test should cover a request that comes before there is a window, which must be accepted and change nothing, and a request after the window was replaced. It should also show that bring-up requests stay out of the own handler.

The test builds its message window with `WithBringUp` and a callback that returns `&target`. `target` is a local `QWindow` that exists before the message window does, and the callback gives the same address on each call. The contract in `BringUp.h` says more than this can check: the window is the one the callback gives when the request comes, because a widget makes its native window late, and `BringUp` does nothing for a null window. Neither statement is pinned down by a callback with one constant answer.

The second gap is in the inner handler. It increments `passedOn` only when `m.message` equals `platform::WM_USER + 1`, and the final check expects `passedOn` to be 1. Any other message that reaches the handler is silently ignored. The header promises that `WM_BRINGUP` is answered by the wrapper and that every other message goes to the handler, but the test verifies only the second half of that promise.

Two faulty wrappers show what slips through today. The first calls the callback once, when the handler is built, and keeps the pointer. Under the present lines it keeps `&target`, which is the right window for every request, so the test passes. The second brings the window up and then also forwards the request. The inner handler sees 0x0380, compares it with 0x0401, leaves `passedOn` alone, and the final count is still 1.

I let the callback return a variable, `shown`, which starts as null, and count the calls in `lookUps`. The first faulty wrapper then fails at once, because `lookUps` is already 1 where I expect 0 before any request. It would also hold a null pointer for the rest of the test. For the second faulty wrapper, I turn `passedOn` into a list of message numbers. The list would begin with 0x0380 and could not equal the list that holds just 0x0401.

The request without a window needs a positive sign that it was served, since its visible effect is that nothing happens. Checking the focus straight after starting the child would prove little, because the request might not have arrived yet. So I first make `other` the focus window, start the asker and pump events until `lookUps` is above 0. Only then do I wait for the child and expect exit code 0, which means that `BringWindowUp` returned true. One more `processEvents` call handles any focus change the request may have queued, and the focus must still be on `other`.

I expect `lookUps` to be above 0 after that request, not exactly 1. The header says when the window is asked for, not how often, and a wrapper that asks twice within one request would still be correct. The 0 before the request is a different matter: the callback is meant to be asked when a request comes, and none has been sent at that point.

After this step I set `shown` to `&target`, so the existing restore and activate checks run as before, now against a window that became known only after the message window was created. That already excludes a pointer fixed at creation. A wrapper could still keep the first non-null answer, though, and a widget whose native window is made again would then leave it with a stale pointer. For that I add a second window, `remade`, show it, point `shown` at it and move the focus back to `other`. The next request must give the focus to `remade`. A wrapper that remembered `target` would activate the wrong window, and the wait would end with false.

I considered a separate test case for the missing and the replaced window. It would need its own application object and a second copy of the message window setup, or a fixture that moves most of the existing setup. Keeping the steps in the one test is smaller and also tells a more useful story, because one message window lives through no window, a first window and a replacement. The cost is that a failed `ASSERT_TRUE` in an early step hides the later ones, which I accept because those assertions only guard the starting focus.

The order of waiting matters in both new steps. The request is served by the event loop of the test's own thread, so `Wait` must come after the pumping, as the comment above the existing `Wait` probably already explains. I declare `remade` next to the other windows, before the message window, so that the message window is destroyed first and the callback cannot be asked for a window that is already gone.

The check that `passedOn` is empty also goes after each restore or activate case, so that a leak is reported close to where it shows up and not only at the end. The final comparison with the single number `platform::WM_USER + 1` keeps the old guarantee that the message arrived exactly once, and the answer 7 is still checked. The comment there speaks of a counter, so it has to change, and the description at the top should mention that the window is the one the owner has when the request comes. I also include `<vector>`, because the test now uses it directly.

@@ -1,11 +1,13 @@
 // The bring-up request between processes: another process asks, the window's
-// owner restores or raises and activates its Qt window.
+// owner restores or raises and activates its Qt window, the one it has when the
+// request comes (a widget makes its native window late, and may make it anew).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QThread>
 #include <QWindow>
 #include <memory>
+#include <vector>
 
 #include "platform/MessageWindow.h"
 #include "platform/qt/BringUp.h"
@@ -45,16 +47,40 @@
   QWindow other;
   target.resize(200, 100);
   other.resize(200, 100);
-  int passedOn = 0;
+  QWindow remade;
+  remade.resize(200, 100);
+  // The window the owner has at the moment: none at first.
+  QWindow* shown = nullptr;
+  int lookUps = 0;
+  // Every message that reached the window's own handler, in order.
+  std::vector<uint32_t> passedOn;
   auto window = platform::MessageWindow::Create(
       "TBringUpTest", "",
-      platform::qt::WithBringUp([&] { return &target; },
-                                [&](const platform::WindowMessage& m) -> int64_t {
-                                  if (m.message == platform::WM_USER + 1) ++passedOn;
-                                  return 7;
-                                }),
+      platform::qt::WithBringUp(
+          [&] {
+            ++lookUps;
+            return shown;
+          },
+          [&](const platform::WindowMessage& m) -> int64_t {
+            passedOn.push_back(m.message);
+            return 7;
+          }),
       platform::qt::QtMessagePoster(&app));
 
+  // A request that finds no window yet is taken and changes nothing.
+  other.show();
+  other.requestActivate();
+  ASSERT_TRUE(RunUntil([&] { return QGuiApplication::focusWindow() == &other; }));
+  EXPECT_EQ(lookUps, 0);
+  auto earlyAsker = vltest::SpawnChild("bring_up_asker", {std::to_string(window->handle())});
+  EXPECT_TRUE(RunUntil([&] { return lookUps > 0; }));
+  EXPECT_EQ(earlyAsker.Wait(), 0);
+  // One more round handles a focus change that the request may have queued.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QGuiApplication::focusWindow(), &other);
+
+  // From here on the owner has its window.
+  shown = &target;
   struct Case {
     const char* what;
     bool minimized;
@@ -77,13 +103,24 @@
     EXPECT_EQ(asker.Wait(), 0);
     EXPECT_FALSE(target.windowStates() & Qt::WindowMinimized);
     EXPECT_TRUE(target.isVisible());
+    // The wrapper answers the request itself; the window's own handler does not see it.
+    EXPECT_TRUE(passedOn.empty());
   }
+  // Once the owner has made its window anew, a request brings up the new one.
+  remade.show();
+  shown = &remade;
+  other.requestActivate();
+  ASSERT_TRUE(RunUntil([&] { return QGuiApplication::focusWindow() == &other; }));
+  auto lateAsker = vltest::SpawnChild("bring_up_asker", {std::to_string(window->handle())});
+  EXPECT_TRUE(RunUntil([&] { return QGuiApplication::focusWindow() == &remade; }));
+  EXPECT_EQ(lateAsker.Wait(), 0);
+
   // Other messages go on to the window's own handler.
   const auto answer = platform::SendMessageTimeout(window->handle(), platform::WM_USER + 1, 0, 0, vltest::kHangBound);
   // 7 is what the inner handler returns, so the message went through the bring-up wrapper to it,
-  // and the counter shows it ran once.
+  // and the list shows that it came once and that no bring-up request came with it.
   EXPECT_EQ(answer.result, 7);
-  EXPECT_EQ(passedOn, 1);
+  EXPECT_EQ(passedOn, std::vector<uint32_t>{platform::WM_USER + 1});
 }
 
 }  // namespace
